In a narrow strip, RuntimeModeBanner always keeps its message to the right of the chip, so the text is squeezed into whatever width the chip leaves, down to a single pixel. The strip then becomes very tall and hard to read. When a message would have to wrap in less than 64 pixels beside the chip, it should stand below the icon and chip and use the strip's full inner width. The reported height and the message rectangle should follow. A message that fits beside the chip on one line, or has 64 pixels or more there, should look as it does today.

geometryFor knows a single arrangement today: icon, chip and message side by side in one row. The message gets `width - padH - messageLeft`, with a floor of 1. That floor keeps the rectangle valid, but it does nothing for the reader. Since the chip's width comes from the mode's label, a longer label makes the message column narrower still.

This is not limited to absurd sizes, because minimumSizeHint offers 160 as the least width. Suppose the chip is 80 wide. The message then starts at 12 + 16 + 8 + 80 + 8 = 124, and in a strip of 160 it has 160 - 12 - 124 = 24 pixels. A sentence that is 200 wide on one line needs at least nine lines there. With text lines of 16 and a first row of 17, the strip comes to about 165 pixels high, and long words probably break or stick out on top of that.

The cure is a second arrangement for this case, with the message below the icon and chip, running from `padH` across the whole inner width. In the same example the message gets 160 - 24 = 136 pixels and starts at 10 + 17 + 6 = 33. If the sentence wraps into two lines, the message ends at 65 and the strip is 75 high. That is less than half the present height, and each line holds several words.

I considered raising the minimum width instead, but that pushes the problem onto the screens that hold the strip, and a narrow window would then be forced wider. Shrinking or hiding the chip would also free some room, but the chip names the mode, which is the strip's purpose. Moving the message keeps both texts whole.

The condition needs two parts. A plain test for less than 64 pixels would also move very short messages, which are perfectly readable beside the chip. sizeHint makes this worse: for a short message it asks for exactly the width that holds everything on one line. With a chip of 80 and a message of 18, that width is 154, which leaves 18 pixels beside the chip. A fixed limit would then stack the strip at its own preferred width. So I compare the room beside the chip with the smaller of 64 and the message's one-line width. Here 18 is not less than 18, and the message stays where it is.

The comparison is strict, so a message with exactly 64 pixels also stays beside the chip. I compare after the floor of 1 has been applied. This matters for an empty message, whose one-line width is 0: the room is never below 1, so the strip does not gain a second row for a message with nothing in it. Below the chip the inner width gets the same floor of 1, because a width under 24 would otherwise turn negative.

The first row also needs care. Its height is now the largest of text line, icon and chip, because all three share it. When the message has moved down, its line height has no business there, so only the icon and the chip count. Beside the chip, the row height, the centring and the message's left edge come out as before. In a strip of 360 with the same chip, the message has 224 pixels, stays in the row, and a single line still gives a height of 37.

Painting, the height for a width and the rectangle getters all take their layout from geometryFor, so the decision belongs there and they cannot disagree about it. The final height already takes the lower of the row's end and the message's bottom, and that works for both arrangements. A change of width already makes the parent layout ask for the hint again, so crossing the limit needs no extra handling.

The two size hints keep their code. sizeHint reads the chip's width at 400, and that width does not depend on where the message stands. minimumSizeHint measures at 4096, where there is ample room beside the chip, so its height does not include the extra row. I want both comments to say so, since the new arrangement makes a reader wonder about exactly that.

A test should give the banner a long message at width 160 and check that messageRect starts below the bottom of chipRect, begins at the icon's left edge and ends within heightForWidth(160). A second case should resize a banner with a very short message to its own size hint and check that the message is still to the right of the chip. A wide strip with a long message should keep it there too. Font metrics vary between machines, so these checks should compare rectangles with each other and avoid fixed pixel heights.

@@ -4,6 +4,9 @@
  * height for a width and the rectangle getters all use it, so the measured and the drawn strip
  * agree. Nothing of the layout is stored, and the fonts are taken from the current theme at each
  * call. A change of width makes the parent layout ask for the size hint again.
+ *
+ * The message stands beside the chip. Where it would have to wrap in a very narrow column there,
+ * it goes below the icon and the chip instead and takes the whole inner width of the strip.
  */
 #include "widgets/runtime_mode_banner.h"
 
@@ -25,9 +28,21 @@
 constexpr qreal gap = 8;
 constexpr qreal chipPadH = 6;
 constexpr qreal chipPadV = 2;
+// Vertical distance between the row of icon and chip and a message that stands below it.
+constexpr qreal rowGap = 6;
+// The least width in which a message may wrap beside the chip.
+constexpr qreal minBesideWidth = 64;
 constexpr QRgb amber = 0xFFF5A623;
 constexpr QRgb grey = 0xFF8B9BB4;
 constexpr QRgb red = 0xFFFF4D6A;
+
+// Whether a message that is `textWidth` wide on one line goes below the chip when `besideWidth` is
+// left for it beside the chip. A message that fits there on one line stays, however short it is;
+// otherwise a strip as wide as its own size hint could be stacked.
+bool goesBelowChip(qreal besideWidth, qreal textWidth)
+{
+    return besideWidth < std::min(minBesideWidth, textWidth);
+}
 } // namespace
 
 QString runtimeModeLabel(RuntimeModeBannerType type)
@@ -110,25 +125,30 @@
     const QFontMetricsF chipMetrics(chipFont());
     const QFontMetricsF messageMetrics(messageFont());
     const qreal lineHeight = messageMetrics.height();
-    // Top-aligned row: the icon and chip sit level with the message's first line.
+    // Top-aligned row: the icon and chip sit level with the first line of a message beside them.
     const qreal chipHeight = chipMetrics.height() + 2 * chipPadV;
+    const qreal chipWidth = chipMetrics.horizontalAdvance(chipText()) + 2 * chipPadH;
     const qreal rowTop = padV;
+    // The chip's width depends on the mode's label, so a message beside it gets what is left. In a
+    // strip too narrow for the chip the width stays at 1 and does not turn negative.
+    const qreal besideLeft = padH + iconSize + gap + chipWidth + gap;
+    const qreal besideWidth = std::max<qreal>(1, width - padH - besideLeft);
+    const bool below = goesBelowChip(besideWidth, messageMetrics.horizontalAdvance(m_message));
     // The tallest of text line, icon and chip sets the first row, and each is centred in it. With
     // a text line of 16, the icon of 16 and a chip of 13 + 4 = 17, the row is 17 high: the chip
-    // starts at 10, the icon and the message at 10.5.
-    const qreal firstLine = std::max({lineHeight, iconSize, chipHeight});
+    // starts at 10, the icon and the message at 10.5. The text line does not count when the
+    // message is below the row.
+    const qreal firstLine = below ? std::max(iconSize, chipHeight) : std::max({lineHeight, iconSize, chipHeight});
     g.icon = QRectF(padH, rowTop + (firstLine - iconSize) / 2, iconSize, iconSize);
-    const qreal chipWidth = chipMetrics.horizontalAdvance(chipText()) + 2 * chipPadH;
     g.chip = QRectF(g.icon.right() + gap, rowTop + (firstLine - chipHeight) / 2, chipWidth, chipHeight);
-    const qreal messageLeft = g.chip.right() + gap;
-    // The chip's width depends on the mode's label, so the message gets what is left. In a strip
-    // too narrow for the chip the width stays at 1 and does not turn negative.
-    const qreal messageWidth = std::max<qreal>(1, width - padH - messageLeft);
+    const qreal messageLeft = below ? padH : besideLeft;
+    const qreal messageTop = below ? rowTop + firstLine + rowGap : rowTop + (firstLine - lineHeight) / 2;
+    const qreal messageWidth = below ? std::max<qreal>(1, width - 2 * padH) : besideWidth;
     const int messageHeight = clampedTextHeight(m_message, messageFont(), messageWidth, 0);
-    g.message = QRectF(messageLeft, rowTop + (firstLine - lineHeight) / 2, messageWidth, messageHeight);
-    // A message of one line ends within the first row: with the row of 17 above, the height is 10
-    // + 17 + 10 = 37. Wrapped lines extend the message below the row, and its bottom then decides.
-    // Rounding up keeps the last line from being cut.
+    g.message = QRectF(messageLeft, messageTop, messageWidth, messageHeight);
+    // A message of one line beside the chip ends within the first row: with the row of 17 above,
+    // the height is 10 + 17 + 10 = 37. A message that wraps or stands below the chip ends under the
+    // row, and its bottom then decides. Rounding up keeps the last line from being cut.
     g.height = static_cast<int>(std::ceil(std::max(rowTop + firstLine, g.message.bottom()) + padV));
     return g;
 }
@@ -143,7 +163,7 @@
 {
     const QFontMetricsF messageMetrics(messageFont());
     // The width 400 is arbitrary here: the chip's width comes from its text and does not change
-    // with the strip's.
+    // with the strip's, nor with the place of the message.
     const int oneLine = static_cast<int>(std::ceil(padH + iconSize + gap + geometryFor(400).chip.width() + gap +
                                                    messageMetrics.horizontalAdvance(m_message) + padH));
     // A long message asks for no more than 480 and wraps there.
@@ -162,7 +182,8 @@
 }
 
 // The height of one line: layouts take the real height from heightForWidth at the width they
-// give, so a narrow-width minimum would only make windows needlessly tall.
+// give, so a narrow-width minimum would only make windows needlessly tall. At 4096 the message
+// stands beside the chip, so the extra row of a narrow strip is not counted.
 QSize RuntimeModeBanner::minimumSizeHint() const { return {160, heightForWidth(4096)}; }
 
 void RuntimeModeBanner::paintEvent(QPaintEvent*)
